The media package benchmark can print a goal ratio for work that never happened. A failed package write or read leaves the round running. The exit status of `zip` and `unzip` is ignored, and so are a failed preparation of the archive to read and source clips that could not be written. A value such as `1G` in `ZDZ_PACKAGE_BENCH_BYTES` silently becomes a tiny size. Each of these failures should end the affected benchmark with a message naming the cause, and that run should record no goal, so that a printed ratio can be trusted.

The ratio that this program records is `ours / theirs`, two sums of seconds, and it means something only if both sides did the whole job. The present code hardly checks that. The helper `run` returns what `std::system` gives, but both benchmarks call it as a bare statement and drop the value. A tool that is not installed therefore counts as a tool that was extremely fast.

Our own side looks checked but is not really. `if (!written) state.SkipWithError(...)` marks the benchmark as failed, but `SkipWithError` does not leave the function or the current iteration. With the range-based loop the library expects the caller to break or return. Today the round goes on after the error, runs the tool, adds both times to the sums, and the function still reaches `record_goal`. The `if (!read)` line in the other benchmark has the same flaw.

The two kinds of failure distort the result in opposite directions. Suppose the package writer fails after 0.01 s in each of the two rounds while `zip` takes 2 s each time. The sums are 0.02 and 4, so the recorded ratio is 0.005 against a bound of 2.0, and the goal summary calls that met. Now suppose `zip` is missing, the shell gives up after 0.01 s, and our writer takes 3 s a round. The ratio is 6 / 0.02 = 300, and the goal is called not met although nothing was compared.

With the change both cases end the same way: the function calls `SkipWithError` with the cause and returns. In the first case the cause is the writer's own sentence. In the second it is the text from `run`, beginning with `Exit status 127 from:` and followed by the command, since 127 is what a shell answers for a command it cannot find. Neither case reaches `record_goal`, so no ratio comes out of a failed run. Returning in the middle of the loop is allowed by the library once the state has been marked as skipped.

For `run` I want a result that can only be read as worked or failed with a text, so it returns `std::optional<std::string>`, empty on success. Handing back the raw integer and testing it in the callers would be shorter, but the value of `std::system` is a wait status, not an exit code, and printing it directly would show 32512 instead of 127. Decoding it needs the macros of `<sys/wait.h>`. There are three failures to tell apart: -1 when the shell could not be run, an end by signal, and an ordinary non-zero exit status. The full command goes into the text because the `zip` line is a chain of `cd`, `zip` and `sync -f`, and the status alone does not say which link broke.

Any non-zero status counts as a failure, and that is deliberately strict. `unzip` answers 1 for a mere warning, and a `sync` without the `-f` option now ends the write benchmark where it used to pass unnoticed. I think that is right for `sync`: the comment beside the command says the tool's time includes getting the data to disk, and without the flush this would be untrue. Whether `unzip` ever warns about our packages still has to be checked with a real run, but I expect it does not.

The clock must not change its meaning. The time of the tool is still taken directly after `run` returns, and the check for a failure follows it. Decoding a status and building a short string happens inside the timed call only when the command failed, and then the figure is thrown away. On success there is one additional integer comparison, which is nothing beside a child process.

Preparation has its own silent failures. In the read benchmark the result of writing `read.zip` is cast to `void`. If that write fails, the loop starts anyway and `import_media_package` complains about the missing package, which points at the reader instead of the writer. I keep the result and report it with the prefix "The archive to read could not be made: ". The writer publishes its destination only after a complete write, so a failed attempt should not leave a half-made `read.zip` for the `fs::exists` check to accept later.

The source clips are the other input. The generator writes through an `std::ofstream` and pushes the record without looking at the stream, so a full disk gives short clips and a benchmark over less data than intended. One check per clip is enough, because stream errors stick: a failed open or a failed `write` leaves the fail state set. I close the stream explicitly before checking it, since the last buffered bytes may be written only at that point, and the destructor would swallow their error.

Then there is the size. `std::strtoull` with a null end pointer reads `1G` as 1. Divided by `kFiles`, which is 64, this gives 0 bytes per clip, so the run measures 64 empty files. An empty value ends at 0 as well. `std::from_chars` is stricter: for `1G` it stops at the `G`, which is not the end of the text, and the message quotes the value and says what is wanted. It also reports overflow and refuses a minus sign, which `strtoull` would wrap to a huge number.

I also refuse totals below `kFiles`, because every one of them leaves the clips empty. A total of 100 still gives 1 byte each, as the comment at the division says, and 64 is the smallest value accepted. Another tolerant form that goes away is a leading blank or plus sign, which `strtoull` skips and `from_chars` does not. For a variable set by hand in a shell I consider that acceptable. An unset variable still means `1 << 30`.

`sources()` has to pass these failures on. Throwing is an option, but nothing here catches exceptions, so the program would end before the goals are printed and before the callable given to `ZDZ_BENCH_MAIN_WITH_GOALS` removes the bench folder, which can hold gigabytes. The project already has `zdz::Result` and `zdz::fail`, and the media functions called here answer with them, so the static holds a `Result` of the records. It keeps a failure just as it keeps a success, so the second benchmark reports the same cause without generating everything again.

The benchmarks have no unit test, and I would verify this by hand. A run with a small valid size should print both goals as before. With `1G` both benchmarks should show the message about the variable and no goal. With `zip` removed from the path, only the write benchmark should fail, and the read goal should still appear, because its archive comes from our own writer. One limit remains: if the library is told to repeat a benchmark, the ratio of an earlier repetition that succeeded stays in the summary, and that figure is a real measurement.

@@ -4,15 +4,21 @@
 //    file three times: measure, copy, measure again);
 //  - reading that package into a staging folder with import_media_package against
 //    `unzip -q` of it (goal: ratio at most 1.5).
-// ZDZ_PACKAGE_BENCH_BYTES sets another total size (for a quick run).
+// ZDZ_PACKAGE_BENCH_BYTES sets another total size (for a quick run): a whole number of
+// bytes, at least one for each file.
+// When a step fails, be it ours, a tool's or the preparation, its benchmark ends with the
+// cause as its error and records no goal.
 
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,15 +40,29 @@
 
 fs::path bench_folder() { return zdz::test_support::run_folder("zdz-package-bench"); }
 
-std::uint64_t total_bytes() {
-  if (const char* text = std::getenv("ZDZ_PACKAGE_BENCH_BYTES")) return std::strtoull(text, nullptr, 10);
-  return std::uint64_t{1} << 30;
-}
-
-// The static runs the generator on the first call only, and later calls return the same records.
-// Callers fetch them before starting a clock, so making the clips is never timed.
-const std::vector<zdz::media::PackageFileRecord>& sources() {
-  static const std::vector<zdz::media::PackageFileRecord> records = [] {
+// The whole text must be the number: "1G" read as 1 would leave every clip empty, as would any
+// total below the number of files.
+zdz::Result<std::uint64_t> total_bytes() {
+  const char* const text = std::getenv("ZDZ_PACKAGE_BENCH_BYTES");
+  if (!text) return std::uint64_t{1} << 30;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes < kFiles) {
+    return zdz::fail("ZDZ_PACKAGE_BENCH_BYTES is \"" + std::string(text) +
+                     "\", but must be a whole number of bytes, at least " + std::to_string(kFiles) + ".");
+  }
+  return bytes;
+}
+
+using Sources = zdz::Result<std::vector<zdz::media::PackageFileRecord>>;
+
+// The static runs the generator on the first call only, and later calls return the same records, or
+// the same failure. Callers fetch them before starting a clock, so making the clips is never timed.
+const Sources& sources() {
+  static const Sources records = []() -> Sources {
+    const auto total = total_bytes();
+    if (!total) return zdz::fail(total.error());
     std::vector<zdz::media::PackageFileRecord> out;
     const fs::path folder = bench_folder() / "src";
     fs::create_directories(folder);
@@ -52,7 +72,7 @@
     std::string block(1 << 20, '\0');
     // The default gives 1073741824 / 64 = 16777216 bytes a file, or 16 blocks. The division drops
     // the remainder: a total of 100 gives 1 byte each, 64 in all.
-    const std::uint64_t each = total_bytes() / kFiles;
+    const std::uint64_t each = *total / kFiles;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "clip" + std::to_string(i) + ".mp4";
       std::ofstream file(folder / name, std::ios::binary);
@@ -64,6 +84,9 @@
         file.write(block.data(),
                    static_cast<std::streamsize>(std::min<std::uint64_t>(each - written, block.size())));
       }
+      // Closing writes out what is still buffered, so a full disk shows here at the latest.
+      file.close();
+      if (!file) return zdz::fail("The source clip " + (folder / name).string() + " could not be written.");
       out.push_back({folder / name, "Show/" + name, {"/show/" + name}});
     }
     return out;
@@ -74,11 +97,23 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // std::system waits for the command to end, so a clock around this call covers the tool's whole
-// run and the shell's start.
-int run(const std::string& command) { return std::system(command.c_str()); }
+// run and the shell's start. Gives what went wrong, or nothing when the command succeeded: the time
+// of a tool that is missing or stopped early is no measure of it.
+std::optional<std::string> run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return std::nullopt;
+  if (status == -1) return "The shell could not be run for: " + command;
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+  return "Exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+}
 
 void BM_WritePackageVsZip(benchmark::State& state) {
-  const auto& items = sources();
+  const auto& made = sources();
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const auto& items = *made;
   const fs::path out = bench_folder() / "out";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -90,18 +125,28 @@
     auto written = zdz::media::media_package_write_zip(zdz::files::real_file_ops(), nullptr, out / "ours.zip",
                                                        items, {}, std::nullopt);
     const double mine = seconds(Clock::now() - start);
-    if (!written) state.SkipWithError(written.error().c_str());
+    // SkipWithError only marks the run as failed; leaving the loop is up to us.
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
     const auto start_zip = Clock::now();
     // The cd lets the shell expand *.mp4 in the source folder and stores bare file names. sync -f
     // flushes the file system holding the archive, so the tool's time includes getting the data to
     // disk.
-    run("cd '" + (bench_folder() / "src").string() + "' && zip -0 -X -q '" + (out / "zip.zip").string() +
-        "' *.mp4 && sync -f '" + (out / "zip.zip").string() + "'");
+    const auto failure = run("cd '" + (bench_folder() / "src").string() + "' && zip -0 -X -q '" +
+                             (out / "zip.zip").string() + "' *.mp4 && sync -f '" +
+                             (out / "zip.zip").string() + "'");
     const double tool = seconds(Clock::now() - start_zip);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     ours += mine;
     theirs += tool;
     state.SetIterationTime(mine);
   }
+  // Reached only when both sides did the whole job in every round.
   zdz::bench::record_goal("package write / zip -0 -X -q", ours / theirs, 2.0);
 }
 BENCHMARK(BM_WritePackageVsZip)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -111,8 +156,17 @@
   // The archive is an input here, so it is made once, before the loop, and reused if it is already
   // there.
   if (!fs::exists(zip)) {
-    (void)zdz::media::media_package_write_zip(zdz::files::real_file_ops(), nullptr, zip, sources(), {},
-                                              std::nullopt);
+    const auto& made = sources();
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      return;
+    }
+    auto packed = zdz::media::media_package_write_zip(zdz::files::real_file_ops(), nullptr, zip, *made, {},
+                                                      std::nullopt);
+    if (!packed) {
+      state.SkipWithError(("The archive to read could not be made: " + packed.error()).c_str());
+      return;
+    }
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -127,10 +181,17 @@
     const auto start = Clock::now();
     auto read = zdz::media::import_media_package(zdz::files::real_file_ops(), zip, staging);
     const double mine = seconds(Clock::now() - start);
-    if (!read) state.SkipWithError(read.error().c_str());
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
     const auto start_unzip = Clock::now();
-    run("unzip -q '" + zip.string() + "' -d '" + unzipped.string() + "'");
+    const auto failure = run("unzip -q '" + zip.string() + "' -d '" + unzipped.string() + "'");
     const double tool = seconds(Clock::now() - start_unzip);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     ours += mine;
     theirs += tool;
     state.SetIterationTime(mine);
